Bringing an older database up to date can stop part-way or leave keys out of step. A database recorded below version 3 gets its keys before the columns some of them name. A base table without its auto-numbered column makes the upgrade fail, because MySQL accepts such a column only as a key. A plain key that exists under its declared name but covers other columns stays as it is, so listings lose the look-up it was meant for. All three cases should end with the declared columns and plain keys in place. Databases already at version 10 should get this through one further numbered step.

The upgrade code compares a live database with the declared table list and issues an ALTER for what is absent. Both `addMissingColumns` and `addMissingIndexes` ask only whether a name exists. That is enough when a database misses a plain column or a whole key, but it goes wrong in three situations that the declarations themselves make possible.

The first is order. Step 3 calls `addMissingIndexes` alone, and that function walks the current table list, not the list as it stood when step 3 was written. The list now contains `ix_billmain_quote`, whose columns `QuoteKind` and `QuoteNo` an older `billmain` gets only in step 9. A database recorded at version 2 without those columns therefore asks for a key on absent columns in step 3, and the server refuses. Step 9 calls `addMissingColumns` before `addMissingIndexes`, but this database never gets that far.

The second is the auto-numbered column. `kRowId` is `bigint NOT NULL AUTO_INCREMENT`, and the comment above it already says that MySQL accepts such a column only as a key. Yet `addMissingColumns` builds `ALTER TABLE %1 ADD` followed by the column name and type, with no key. For a table without `RowID` that statement is refused. The exception leaves the step unrecorded, so the next `migrate` meets the same refusal.

The third is silent. `addMissingIndexes` counts rows in `information_schema.STATISTICS` for a table and an index name, and any count above zero skips the key. The comment there says so: the name is enough, whatever the columns. A declaration that gains a column under the same name never reaches an existing database. The same happens when a column is dropped and added again, because the server takes it out of a multi-column key and does not put it back.

Take `ix_billmain_owed`, declared over `RecoveryID`, `ClientID`, `DAT`, `TRANS`, `CREDIT`, `RecoveryManualNo` and `Clearon`. Suppose the live key has only the first three. The present query returns 3, which is greater than 0, so the key is skipped and the database is still recorded as current. With the new code the live list of three names differs from the declared list of seven. The key is then replaced by one statement that drops `ix_billmain_owed` and adds the declared clause.

For the missing column, take a table that has neither `RowID` nor a primary key. Today the statement ends after `AUTO_INCREMENT` and fails. The new statement carries a second clause, `ADD PRIMARY KEY` on `RowID`, in the same ALTER, so the server accepts the column and numbers the existing rows as it adds it. The two clauses cannot be separate statements, since the first would fail on its own.

An older table may already have a primary key on something else. Dropping it would change what that table guarantees, so I leave it and give the new column a `UNIQUE KEY` of its own, which also satisfies the server. The choice needs the live keys, where the primary key appears as `PRIMARY`, lowercased to `primary` in the map I build. If such a table already has a different auto-numbered column, the ALTER still fails, as it does today.

Because the key clause has to travel with its column, I gather a table's absent columns into one ALTER. This also means a table that lacks several columns is altered once. The returned `table.column` names keep their declared order, and a table's names join the result only after its statement has succeeded. Key additions and replacements stay one statement per key: building several keys in one ALTER takes longer to answer, and the connection's statement timeout defaults to 30 seconds.

To compare keys I need their column order, so I read `STATISTICS` once, ordered by `SEQ_IN_INDEX`, into lists per table and key. The declared clauses stay SQL text, and a small parser takes the backquoted names from the opening parenthesis onwards. Turning the clauses into structured data would touch every table definition for the sake of one comparison. The names are lowercased on both sides, because the server compares them without regard to case.

I do not compare prefix lengths. No clause should declare one, and a server with a short key limit may shorten a long text key by itself; treating that as a difference would rebuild a key only to get the same one back. Order does count: the same columns in another sequence serve different look-ups, so comparing plain lists is right and comparing sets would be wrong.

I considered putting the comparison inside `addMissingIndexes`. Its name and its return value promise the keys that were absent, and tests compare that list exactly, so mixing in rebuilt keys would change its meaning. A separate internal function, `rebuildChangedIndexes`, keeps that contract. Dropping and adding the key in one ALTER also means that a refused statement leaves the old key standing.

Databases already recorded at version 10 would never run any of this, so it needs step 11. That step adds absent columns, then absent keys, then rebuilds the keys that differ, since a rebuild can name a column that has gone missing. Step 3 gets the same order of columns before keys. Steps 1 and 2 still run first, so `ItemID` and `BillDate` are filled from items and bills before any general pass could add them empty. The cost is that a database at 10 is written to once more, so that one start needs an account allowed to alter tables.

`missingTablesAndColumns` already reads every column of the database in one query. I move that reading into a helper that `addMissingColumns` uses too, which replaces its query per column; the report itself keeps its contents and order. Several comments become false and need mending: the one on `Table::keys` about which clauses reach an existing table, the one on primary keys, and the example versions in `migrate`.

Tests should pin down each situation. With `ix_billmain_owed` recreated over fewer columns and the recorded version set back to 10, `migrate` should return just the name of step 11, and `STATISTICS` should list the seven columns in order. A table stripped of `RowID` should get it back as the primary key, or under a unique key when another primary key exists. A database at version 2 without `QuoteKind` should reach version 11. Running `addMissingColumns` and `addMissingIndexes` again afterwards should return empty lists.

@@ -3,7 +3,8 @@
  * Eight builders fill one static table list, each entry holding column definitions and key
  * clauses. createMissingBaseTables issues a CREATE TABLE for every absent entry, while numbered
  * migrations alter existing databases and record each step in schema_version, so migrate runs only
- * the newer steps. The bill header and line layouts are shared text pieces parsed into columns,
+ * the newer steps. Those steps add absent columns and keys and rebuild a key whose columns differ
+ * from its declaration. The bill header and line layouts are shared text pieces parsed into columns,
  * and expectedTables adds four tables built from them so missingTablesAndColumns can compare
  * everything against information_schema. grantReader gives a named account SELECT on the existing
  * tables.
@@ -15,6 +16,7 @@
 #include "db/Gateway.h"
 
 #include <QRegularExpression>
+#include <QMap>
 #include <QSet>
 
 namespace db::schema {
@@ -33,7 +35,7 @@
 const QString kFlag = QStringLiteral("int(11) NOT NULL default 0");
 const QString kDateTime = QStringLiteral("datetime default NULL");
 // MySQL accepts an AUTO_INCREMENT column only as a key, so every table given a RowID here declares
-// it as its PRIMARY KEY.
+// it as its PRIMARY KEY, and addMissingColumns adds the column and its key in one statement.
 const QString kRowId = QStringLiteral("bigint NOT NULL AUTO_INCREMENT");
 // Closes the column list; every CREATE statement built here, schema_version included, ends with
 // it, so each table gets InnoDB and utf8mb4.
@@ -50,8 +52,8 @@
 {
     QString name;
     QVector<Column> columns;
-    // Written after the columns verbatim; only clauses starting with KEY and a backquote are ever
-    // added to an existing table.
+    // Written after the columns verbatim. An existing table is given the clauses starting with KEY
+    // and a backquote; its PRIMARY KEY clause only together with an absent auto-numbered column.
     QStringList keys; // "PRIMARY KEY (...)", "KEY name (...)"
 };
 
@@ -60,6 +62,49 @@
 {
     static const QRegularExpression re(QStringLiteral("`([^`]+)`"));
     return re.match(piece).captured(1);
+}
+
+// Whether the clause declares a plain named key, the only sort that is added or rebuilt by itself.
+bool isPlainKey(const QString& clause)
+{
+    return clause.startsWith(QLatin1String("KEY `"));
+}
+
+// The name of a plain key: "KEY `ix_items_code` (`ItmCod`)" gives ix_items_code, the section
+// between the first two backquotes.
+QString keyName(const QString& clause)
+{
+    return clause.section(u'`', 1, 1);
+}
+
+// The columns a key clause covers, lowercased and in key order. The search starts at the opening
+// parenthesis, so the key's own name is not among them.
+QStringList keyColumns(const QString& clause)
+{
+    static const QRegularExpression re(QStringLiteral("`([^`]+)`"));
+    QStringList columns;
+    QRegularExpressionMatchIterator it = re.globalMatch(clause, clause.indexOf(u'('));
+    while (it.hasNext())
+        columns << it.next().captured(1).toLower();
+    return columns;
+}
+
+// Whether the server numbers the column, which it does only for a column that is a key.
+bool isAutoNumbered(const Column& c)
+{
+    return c.type.contains(QLatin1String("AUTO_INCREMENT"), Qt::CaseInsensitive);
+}
+
+// The key clause an auto-numbered column needs when it is added to an existing table: the declared
+// primary key, or a unique key of its own when the table already has another primary key.
+QString autoNumberKey(const Table& t, const Column& c, bool hasPrimary)
+{
+    if (!hasPrimary)
+        for (const QString& key : t.keys)
+            if (key.startsWith(QLatin1String("PRIMARY KEY")) &&
+                keyColumns(key) == QStringList{c.name.toLower()})
+                return key;
+    return QStringLiteral("UNIQUE KEY `ux_%1_%2` (`%2`)").arg(t.name, c.name);
 }
 
 // Turns layout pieces into columns. For " `DAT` date NOT NULL," the trim and chop leave "`DAT`
@@ -175,7 +220,8 @@
     const char* const owedKey = "KEY `ix_billmain_owed` (`RecoveryID`, `ClientID`, `DAT`, `TRANS`, `CREDIT`, "
                                 "`RecoveryManualNo`, `Clearon`)";
     // Every key here names a column of the header layout or one appended above, so renaming a
-    // layout column means changing these clauses too.
+    // layout column means changing these clauses too. A clause changed under its old name reaches
+    // existing databases only through a new step that calls rebuildChangedIndexes.
     t.push_back({QStringLiteral("billmain"),
                  bill,
                  {"PRIMARY KEY (`BillNo`)", "KEY `ix_billmain_client` (`ClientID`)",
@@ -525,6 +571,62 @@
     return names;
 }
 
+// Every table of this database with its columns, all lowercased. One query reads them all; a table
+// that is absent has no entry.
+QMap<QString, QSet<QString>> existingColumns(Gateway& gateway)
+{
+    QMap<QString, QSet<QString>> present;
+    ResultSet rs =
+        gateway.query(QStringLiteral("SELECT LOWER(TABLE_NAME), LOWER(COLUMN_NAME) FROM "
+                                     "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"));
+    for (; !rs.eof(); rs.moveNext())
+        present[rs.text(0)].insert(rs.text(1));
+    return present;
+}
+
+// Key name to the key's columns in their order.
+using KeyColumns = QMap<QString, QStringList>;
+
+// Every table of this database with its keys, all lowercased; the primary key is named "primary".
+// STATISTICS holds one row per column of a key, and SEQ_IN_INDEX puts them in key order.
+QMap<QString, KeyColumns> existingKeys(Gateway& gateway)
+{
+    QMap<QString, KeyColumns> present;
+    ResultSet rs = gateway.query(
+        QStringLiteral("SELECT LOWER(TABLE_NAME), LOWER(INDEX_NAME), LOWER(COLUMN_NAME) FROM "
+                       "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                       "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
+    for (; !rs.eof(); rs.moveNext())
+        present[rs.text(0)][rs.text(1)] << rs.text(2);
+    return present;
+}
+
+// Replaces each plain key that exists under its declared name but covers other columns, or the same
+// ones in another order. Absent keys are left to addMissingIndexes. Returns the keys rebuilt; a
+// second run finds them as declared and changes nothing.
+QStringList rebuildChangedIndexes(Gateway& gateway)
+{
+    const QMap<QString, KeyColumns> present = existingKeys(gateway);
+    QStringList rebuilt;
+    for (const Table& t : baseTables()) {
+        const KeyColumns live = present.value(t.name);
+        for (const QString& key : t.keys) {
+            if (!isPlainKey(key))
+                continue;
+            const QString name = keyName(key);
+            // Prefix lengths are not compared: a server may shorten a long text key by itself.
+            const auto found = live.constFind(name.toLower());
+            if (found == live.constEnd() || found.value() == keyColumns(key))
+                continue;
+            // One statement drops and adds, so a refusal leaves the old key in place.
+            gateway.execute(
+                QStringLiteral("ALTER TABLE %1 DROP INDEX `%2`, ADD %3").arg(t.name, name, key));
+            rebuilt << name;
+        }
+    }
+    return rebuilt;
+}
+
 // Whether the table of this database has that column (a change made once
 // looks before it adds).
 bool hasColumn(Gateway& gateway, const QString& table, const QString& column)
@@ -718,51 +820,64 @@
     return true;
 }
 
-// One information_schema query per column of every base table; each absent column is appended to
-// its table and named as table.column in the result.
+// Reads the database's columns and keys once, then issues at most one ALTER per base table; each
+// absent column is appended to its table and named as table.column in the result.
 QStringList addMissingColumns(Gateway& gateway)
 {
     // Columns a base table gained after an older database made it: added
-    // as declared, empty.
+    // as declared, empty (an auto-numbered one is filled by the server).
+    const QMap<QString, QSet<QString>> present = existingColumns(gateway);
+    const QMap<QString, KeyColumns> keys = existingKeys(gateway);
     QStringList added;
-    for (const Table& t : baseTables())
+    for (const Table& t : baseTables()) {
+        const QSet<QString> live = present.value(t.name);
+        const bool hasPrimary = keys.value(t.name).contains(QStringLiteral("primary"));
+        QStringList clauses;
+        QStringList names;
         for (const Column& c : t.columns) {
-            if (hasColumn(gateway, t.name, c.name))
+            if (live.contains(c.name.toLower()))
                 continue;
-            // The program's own names and declarations: ALTER takes no
-            // parameters.
-            gateway.execute(QStringLiteral("ALTER TABLE %1 ADD `%2` %3").arg(t.name, c.name, c.type));
-            added << t.name + u'.' + c.name;
+            clauses << QStringLiteral("ADD `%1` %2").arg(c.name, c.type);
+            // The server refuses an auto-numbered column that is not a key by the end of the
+            // same statement.
+            if (isAutoNumbered(c))
+                clauses << QStringLiteral("ADD %1").arg(autoNumberKey(t, c, hasPrimary));
+            names << t.name + u'.' + c.name;
         }
+        if (clauses.isEmpty())
+            continue;
+        // The program's own names and declarations: ALTER takes no
+        // parameters.
+        gateway.execute(
+            QStringLiteral("ALTER TABLE %1 %2").arg(t.name, clauses.join(QStringLiteral(", "))));
+        added << names;
+    }
     return added;
 }
 
-// Only clauses beginning with KEY and a backquote count; primary keys are left to CREATE TABLE.
-// For "KEY `ix_items_code` (`ItmCod`)" the section between the first two backquotes gives
-// ix_items_code.
+// Only clauses beginning with KEY and a backquote count; primary keys are left to CREATE TABLE and
+// to addMissingColumns.
 QStringList addMissingIndexes(Gateway& gateway)
 {
     // The look-ups the listings and the ledger make, on databases created
     // before these keys were part of their tables.
+    const QMap<QString, KeyColumns> present = existingKeys(gateway);
     QStringList added;
-    for (const Table& t : baseTables())
+    for (const Table& t : baseTables()) {
+        const KeyColumns live = present.value(t.name);
         for (const QString& key : t.keys) {
-            if (!key.startsWith(QLatin1String("KEY `")))
+            if (!isPlainKey(key))
                 continue;
-            const QString name = key.section(u'`', 1, 1);
-            // An index of that name is enough to skip, whatever its columns; steps 3, 9 and 10 all
-            // call this, and each adds only the keys still absent.
-            if (gateway
-                    .query(QStringLiteral(
-                               "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                               "DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = ?"),
-                           {t.name, name})
-                    .field(0)
-                    .toInt() > 0)
+            const QString name = keyName(key);
+            // An index of that name is enough to skip here, whatever its columns;
+            // rebuildChangedIndexes compares those. Steps 3, 9, 10 and 11 all call this, and each
+            // adds only the keys still absent.
+            if (live.contains(name.toLower()))
                 continue;
             gateway.execute(QStringLiteral("ALTER TABLE %1 ADD %2").arg(t.name, key));
             added << name;
         }
+    }
     return added;
 }
 
@@ -975,14 +1090,21 @@
 // Versions ascend, and migrate relies on that order and on the last being the highest. Each step
 // checks before it changes, and addMissingColumns and addMissingIndexes read the current table
 // list, so a later step calling them also brings older databases up to columns or keys declared
-// since.
+// since. A key whose columns changed under its old name needs a step that calls
+// rebuildChangedIndexes, as step 11 does.
 const QVector<Migration>& migrations()
 {
     static const QVector<Migration> steps = {
         {1, QStringLiteral("lines keep their item's Id"), [](Gateway& g) { addLineItemIds(g); }},
         {2, QStringLiteral("bill lines keep their bill's date"), [](Gateway& g) { addLineBillDates(g); }},
         {3, QStringLiteral("keys of the listings, the ledger and the bill form"),
-         [](Gateway& g) { addMissingIndexes(g); }},
+         [](Gateway& g) {
+             // The keys are those declared today, and some name columns younger than this step:
+             // ix_billmain_quote needs QuoteKind and QuoteNo. Steps 1 and 2 have already added and
+             // filled the columns that must not stay empty.
+             addMissingColumns(g);
+             addMissingIndexes(g);
+         }},
         {4, QStringLiteral("passwords fit a hash"), [](Gateway& g) { widenPasswordColumn(g); }},
         {5, QStringLiteral("the audit keeps the real moment"), [](Gateway& g) { addAuditMoment(g); }},
         {6, QStringLiteral("the audit is numbered by the server"),
@@ -996,6 +1118,15 @@
              addMissingIndexes(g);
          }},
         {10, QStringLiteral("what clients owe is read from a key"), [](Gateway& g) { addMissingIndexes(g); }},
+        {11, QStringLiteral("keys cover the columns they are declared with"),
+         [](Gateway& g) {
+             // A column dropped and added again is gone from its keys: a key of that column alone is
+             // absent, a longer one is left short. So columns come first, then absent keys, then
+             // the keys that differ.
+             addMissingColumns(g);
+             addMissingIndexes(g);
+             rebuildChangedIndexes(g);
+         }},
     };
     return steps;
 }
@@ -1016,8 +1147,8 @@
     // An up-to-date database is only read: an account without the right to
     // change tables works on it.
     const int have = schemaVersion(gateway);
-    // With a recorded 7, steps 8, 9 and 10 run, each followed by its row in schema_version; with
-    // 10 or more, nothing is written.
+    // With a recorded 8, steps 9, 10 and 11 run, each followed by its row in schema_version; with
+    // 11 or more, nothing is written.
     if (have >= migrations().last().version)
         return {};
     // Created only once a step must run; version is the primary key, so each step can be recorded
@@ -1045,14 +1176,8 @@
 // columns in the database are ignored, so an empty list means everything expected is there.
 QStringList missingTablesAndColumns(Gateway& gateway)
 {
-    QMap<QString, QSet<QString>> present;
-    ResultSet rs =
-        gateway.query(QStringLiteral("SELECT LOWER(TABLE_NAME), LOWER(COLUMN_NAME) FROM "
-                                     "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"));
-    // One pass over every column of the current database builds the map, so the check costs a
-    // single query.
-    for (; !rs.eof(); rs.moveNext())
-        present[rs.text(0)].insert(rs.text(1));
+    // The map holds every column of the current database, so the check costs a single query.
+    const QMap<QString, QSet<QString>> present = existingColumns(gateway);
     QStringList missing;
     // Walks expectedTables in its order, so the result lists base tables first and then the four
     // layout tables.
